The batch capture tests read a window's recorded frames back only from ASC files, although the dialog offers four more capture formats. A fault in one of those formats during a batch capture would go unnoticed. We want every capture format started from the batch menu, with the frames in each window's file checked, as far as the format keeps them. The tests should also show that a later batch in another format leaves the earlier files alone, and that the dialog offers the last choice again. A format label the dialog does not offer should fail clearly.

The reading part of the first test is tied to one format. It expects `read.format` to be `CaptureFormat::VectorAsc`, counts the frames, checks each identifier against 0x123 and counts how many are marked as sent. Those are the right questions to ask of a batch capture, but they are asked of ASC files alone. `kAllCaptureFormats` has five entries, and a user can pick any of them in the batch dialog.

Each format has its own text or binary layout, and the batch command has to pass the chosen one on to every window. If it passed the wrong one for pcap or for one of the two CSV layouts, the ASC checks would still succeed. So the need is for the same questions asked once per format, not for a different kind of test.

The sending part cannot be reused as it stands. It sends `i + 1` frames from window `i` and then waits until `RecvCount()` is exactly 1 for the first window and 2 for the second. Those numbers hold only for the first round after the links start, because the counter goes on counting when a capture ends.

A second round shows the problem. Before it, the counts are already 1 and 2. With the present condition, the wait would succeed at once, while the new frames are still on their way, and the captures could stop without their received copies. `SendAndReceive` reads each window's count before that window sends and adds `i + 1` to it. In a first round it waits for 1 and 2 as today, and in a second round it waits for 2 and 4.

I keep the comparison exact instead of accepting any count that is large enough. The present condition uses equality, and a frame received twice should still make the wait fail. The different number of frames per window stays as well, because it is what reveals files swapped between the windows.

The frame checks move into `ExpectFrames`, which takes the read result, the number of frames the window sent, and whether the format keeps the direction. For window 1, `sent` is 2, so the file must hold 4 frames with identifier 0x123, and 2 of them must be marked as sent if the direction is kept. For window 0 the numbers are 2 and 1.

The direction has to be a parameter because `CaptureFormatInfo` says for each format whether sent and received survive a round trip. Expecting the sent count everywhere would be wrong for a format without that information. The ASC test passes a literal `true` rather than `keepsDirection`, so its present check cannot be weakened by a changed table entry. The new format test passes the table's flag.

The interface name is a similar property. Where `keepsInterface` is set, I expect the file to name one interface, the one the window reports through `InterfaceName()`. Formats without names are not asked for one. This catches a batch start that gives both windows the same name, provided their own names differ, which they probably do.

For the format cases I use a parameterised suite over `kAllCaptureFormats`, not a loop inside one test. Each format then gets a fresh application and an empty folder. That matters for the two CSV formats, which probably share an extension: in one folder the second would run into the replacement question. A failure also carries the format's key in its test name. The key `python-can-csv` contains hyphens, which GoogleTest does not accept in a parameter name, so they become underscores.

The new cases give `ReadCaptureFile` the expected format explicitly. Detection is a separate matter, and the ASC test keeps its check of the detected format. With the format fixed, a file written in another layout should not yield the expected number of frames, so the content check is still meaningful.

The next case concerns two batches into the same folder. After an ASC batch, I keep the bytes of both files and run a pcap batch. The ASC files must be byte for byte the same, the pcap files must hold only the second round's frames, 2 and 4 of them, and the folder must hold 4 files. This is the case that relies on the relative wait. I also check that the kept bytes are not empty, because `Bytes` returns an empty array for a file it cannot open, and two such results would compare equal.

The dialog keeps the last choice per user, and that too depends on the format, so it belongs in the parameterised suite. After one batch start and stop, the next dialog has to show the same format and folder, and must not have signal CSV selected. I compare the folders as `QDir` objects, since the text may differ in its separators. The case then presses Cancel and checks that no window captures, so that merely looking at the dialog does not start anything.

With all formats passing through `CaptureAllAsItem`, its treatment of a missing label becomes more awkward. Today `findText` returns -1 for a label the combo lacks, and that value goes straight into `setCurrentIndex`. The test then fails later, in a place that says little about the cause. I check the index where it is found and print the label. The labels in use today are found, so their index of 0 or more passes, and the meaning of the return value stays as its comment describes it.

Signal CSV stays outside the parameterised suite. It needs a database in the window, and it is a file of decoded values that no reader turns back into frames. What remains to be confirmed by running the suite is that every format's reader returns the plain identifier 0x123 through `IdentifierOf`. The ASC test already relies on this, and I expect the same of the others.

@@ -25,7 +25,8 @@
 // and starts the links, so a test can send and wait on RecvCount with no second program.
 // CaptureAllAs turns a format into its label for CaptureAllAsItem, which answers the dialog; the
 // signal CSV test passes its label directly. A test that sends frames waits for them to come back,
-// stops the captures and then reads the files.
+// stops the captures and then reads the files. SendAndReceive does the sending and waiting for both
+// windows, and ExpectFrames checks what was read from one window's file.
 class BatchCaptureTest : public AppFixture {
 protected:
     void SetUp() override
@@ -64,20 +65,63 @@
     // Starts every window's capture, answering the dialog with the folder and format.
     bool CaptureAllAs(CaptureFormat format) { return CaptureAllAsItem(QString::fromUtf8(FormatInfo(format).label)); }
     // True when the dialog appeared and was closed again; it says nothing about whether a capture
-    // started. A label missing from the combo gives index -1, which leaves no format selected.
+    // started. A label missing from the combo is reported here as a failure of its own.
     bool CaptureAllAsItem(const QString& itemText)
     {
         // Armed before the command is triggered, because the dialog opens during Trigger and found
         // is read as soon as that returns.
         auto drive = WhenDialogOpens<BatchCaptureDialog>([&](BatchCaptureDialog* dlg) {
             dlg->FolderEdit()->setText(folder);
-            dlg->FormatCombo()->setCurrentIndex(dlg->FormatCombo()->findText(itemText));
+            const int item = dlg->FormatCombo()->findText(itemText);
+            EXPECT_GE(item, 0) << "format not offered: " << itemText.toStdString();
+            dlg->FormatCombo()->setCurrentIndex(item);
             QTest::mouseClick(dlg->OkButton(), Qt::LeftButton);
         });
         Trigger(StartCaptureAll);
         return drive->found && !drive->leftOpen;
     }
 
+    // Window i sends i + 1 frames; true once each of them has come back. Window 0 sends one frame
+    // and window 1 two, so files swapped between the windows would show in the counts.
+    bool SendAndReceive()
+    {
+        const QList<CBrelvoDlg*> windows = app->OpenWindows();
+        // The counters run on from one capture to the next, so the wait is for what this round
+        // adds to them.
+        QList<int64_t> expected;
+        for (int i = 0; i < windows.size(); ++i) {
+            expected << windows[i]->Connection().RecvCount() + i + 1;
+            for (int n = 0; n <= i; ++n)
+                windows[i]->Connection().SendOnce();
+        }
+        // Stopping before the frames are back would leave the received copies out of the files.
+        return WaitFor([&] {
+            for (int i = 0; i < windows.size(); ++i) {
+                if (windows[i]->Connection().RecvCount() != expected[i])
+                    return false;
+            }
+            return true;
+        });
+    }
+
+    // The file of a window that sent `sent` frames to itself. The direction is checked only where
+    // the format keeps it.
+    static void ExpectFrames(const CaptureReadResult& read, int sent, bool directionKept)
+    {
+        ASSERT_TRUE(read.ok()) << read.error;
+        // Each frame is recorded once as sent and once as received: window 1 sends 2 and its file
+        // holds 4.
+        ASSERT_EQ(read.frames.size(), size_t(2 * sent));
+        int markedSent = 0;
+        for (const CapturedFrame& f : read.frames) {
+            markedSent += f.frame.bSend;
+            EXPECT_EQ(IdentifierOf(f.frame), 0x123u);
+        }
+        if (directionKept) {
+            EXPECT_EQ(markedSent, sent);
+        }
+    }
+
     QString folder;
 };
 
@@ -87,17 +131,7 @@
     const QList<CBrelvoDlg*> windows = app->OpenWindows();
     for (CBrelvoDlg* w : windows)
         EXPECT_TRUE(w->Capture()->IsCapturing()) << w->Capture()->StatusLine()->text().toStdString();
-    // Window i sends i + 1 frames; each comes back.
-    for (int i = 0; i < windows.size(); ++i) {
-        // Window 0 sends one frame and window 1 two, so files swapped between the windows would
-        // show in the counts.
-        for (int n = 0; n <= i; ++n)
-            windows[i]->Connection().SendOnce();
-    }
-    // Stopping before the frames are back would leave the received copies out of the files.
-    ASSERT_TRUE(WaitFor([&] {
-        return windows[0]->Connection().RecvCount() == 1 && windows[1]->Connection().RecvCount() == 2;
-    }));
+    ASSERT_TRUE(SendAndReceive());
     ASSERT_TRUE(Trigger(StopCaptureAll));
 
     for (int i = 0; i < windows.size(); ++i) {
@@ -112,17 +146,8 @@
             QString::fromStdString(w->Connection().Name())
                 .replace(QStringLiteral(".show"), QStringLiteral(".asc")));
         const CaptureReadResult read = ReadCaptureFile(path);
-        ASSERT_TRUE(read.ok()) << read.error;
         EXPECT_EQ(read.format, CaptureFormat::VectorAsc);
-        // Each frame is recorded once as sent and once as received: window 1 sends 2 and its file
-        // holds 4.
-        ASSERT_EQ(read.frames.size(), size_t(2 * (i + 1)));
-        int sent = 0;
-        for (const CapturedFrame& f : read.frames) {
-            sent += f.frame.bSend;
-            EXPECT_EQ(IdentifierOf(f.frame), 0x123u);
-        }
-        EXPECT_EQ(sent, i + 1);
+        ExpectFrames(read, i + 1, true);
     }
     EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), windows.size());
 }
@@ -194,4 +219,87 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList { QFileInfo(path).fileName() });
 }
 
+TEST_F(BatchCaptureTest, AnotherFormatLeavesTheEarlierFilesAlone)
+{
+    const QList<CBrelvoDlg*> windows = app->OpenWindows();
+    const auto fileOf = [&](CBrelvoDlg* w, CaptureFormat format) {
+        return CaptureFilePath(folder.toStdString(), w->Connection().Name(), format);
+    };
+    ASSERT_TRUE(CaptureAllAs(CaptureFormat::VectorAsc));
+    ASSERT_TRUE(SendAndReceive());
+    ASSERT_TRUE(Trigger(StopCaptureAll));
+    QList<QByteArray> earlier;
+    for (CBrelvoDlg* w : windows) {
+        earlier << Bytes(QString::fromStdString(fileOf(w, CaptureFormat::VectorAsc)));
+        // A missing file reads as empty too and would pass the comparison below.
+        ASSERT_FALSE(earlier.last().isEmpty());
+    }
+
+    ASSERT_TRUE(CaptureAllAs(CaptureFormat::Pcap));
+    ASSERT_TRUE(SendAndReceive());
+    ASSERT_TRUE(Trigger(StopCaptureAll));
+    for (int i = 0; i < windows.size(); ++i) {
+        SCOPED_TRACE(windows[i]->Connection().Name());
+        EXPECT_EQ(Bytes(QString::fromStdString(fileOf(windows[i], CaptureFormat::VectorAsc))), earlier[i]);
+        // Only the frames of the second round.
+        ExpectFrames(ReadCaptureFile(fileOf(windows[i], CaptureFormat::Pcap), CaptureFormat::Pcap), i + 1,
+            FormatInfo(CaptureFormat::Pcap).keepsDirection);
+    }
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2 * windows.size());
+}
+
+// Runs once for each capture format. Signal CSV is no capture format and cannot be read back; it
+// has its own test above.
+class BatchCaptureFormatTest : public BatchCaptureTest, public ::testing::WithParamInterface<CaptureFormat> { };
+
+TEST_P(BatchCaptureFormatTest, EachFileHoldsItsWindowsFrames)
+{
+    const CaptureFormat format = GetParam();
+    const CaptureFormatInfo& info = FormatInfo(format);
+    ASSERT_TRUE(CaptureAllAs(format));
+    const QList<CBrelvoDlg*> windows = app->OpenWindows();
+    for (CBrelvoDlg* w : windows)
+        EXPECT_TRUE(w->Capture()->IsCapturing()) << w->Capture()->StatusLine()->text().toStdString();
+    ASSERT_TRUE(SendAndReceive());
+    ASSERT_TRUE(Trigger(StopCaptureAll));
+
+    for (int i = 0; i < windows.size(); ++i) {
+        const std::string name = windows[i]->Connection().Name();
+        SCOPED_TRACE(name);
+        // The format is given, so that this checks the content and not the detection.
+        const CaptureReadResult read
+            = ReadCaptureFile(CaptureFilePath(folder.toStdString(), name, format), format);
+        ExpectFrames(read, i + 1, info.keepsDirection);
+        if (info.keepsInterface) {
+            const std::vector<std::string> own { windows[i]->Capture()->InterfaceName().toStdString() };
+            EXPECT_EQ(read.interfaces, own);
+        }
+    }
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), windows.size());
+}
+
+TEST_P(BatchCaptureFormatTest, TheDialogOffersTheLastChoiceAgain)
+{
+    ASSERT_TRUE(CaptureAllAs(GetParam()));
+    ASSERT_TRUE(Trigger(StopCaptureAll));
+    auto drive = WhenDialogOpens<BatchCaptureDialog>([&](BatchCaptureDialog* dlg) {
+        EXPECT_EQ(dlg->Format(), GetParam());
+        EXPECT_FALSE(dlg->SignalCsv());
+        // Compared as folders, because the text may differ in its separators.
+        EXPECT_TRUE(QDir(dlg->Folder()) == QDir(folder)) << dlg->Folder().toStdString();
+        QTest::mouseClick(dlg->CancelButton(), Qt::LeftButton);
+    });
+    Trigger(StartCaptureAll);
+    EXPECT_TRUE(drive->found);
+    EXPECT_FALSE(drive->leftOpen);
+    for (CBrelvoDlg* w : app->OpenWindows())
+        EXPECT_FALSE(w->Capture()->IsCapturing());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFormat, BatchCaptureFormatTest, ::testing::ValuesIn(kAllCaptureFormats),
+    [](const ::testing::TestParamInfo<CaptureFormat>& info) {
+        // GoogleTest takes no '-' in a name, and "python-can-csv" has two.
+        return QString::fromUtf8(FormatInfo(info.param).key).replace(u'-', u'_').toStdString();
+    });
+
 } // namespace
